The closing rule cases cannot tell a pair that has a rule but no amount to post from a pair that has no rule. Both are written as std::nullopt and pass as soon as the plan has no lines, so a lost rule could go unnoticed. I want each table case to say which of the two it expects and to have that checked. The documented rule table should also be covered more fully: the older reduction pairings, balanced and negative amounts, and all combinations of 511 leaves with 5211, 5212 and 5213. The checks should also confirm that posted lines reach the account sums.

The weak point is the meaning of an empty `voucher` in `RuleCase`. The field's comment says that none means nothing posted, and the test body admits that this covers two outcomes: a pair that fits a rule without an amount, and a pair that fits no rule. For both, the only check is that `plan.lines` is empty, and then the test returns.

Take `Goods_ToResultNotPositive`, the pair 5111 with 911 on totals of 50 debit and 0 credit. The rule takes credit minus debit, which is -50, and posts only above zero, so no line is right. Under the present check the case would also pass if the rule for 5111 disappeared altogether, because a pair without a rule gives no line either. `SubAccountLinesDoNotCount` has the same flaw: 911 with 632 does have a rule, yet the case carries `std::nullopt` just like `ResultTransferInTheRules`, which really has none.

The two outcomes matter to whoever reads a closing plan. `ClosingPlan` has an `unfit` list for pairs that fit no rule and are no result transfer, so a valid pair that wrongly lands there would be reported as a catalog mistake. An unsupported pair that is missing from the list would go silently unposted. The table is the natural place to pin this, since it already judges one pair at a time.

I considered an enum of outcomes next to the voucher, but it would repeat what the two existing fields can already say. It is simpler to let `voucher` name the voucher of the rule that fits, whether or not a line results, and to keep `amount` at "0" when nothing is posted. A row with `V::KC01` and no amount then reads as a rule with nothing to post, and `std::nullopt` is left for pairs without a rule.

With that meaning the body can compute the expected size of `plan.unfit`: 1 when the case has no voucher and the pair is no result transfer, and 0 otherwise. `Goods_ToResultNotPositive` now expects an empty `unfit` list as well as empty lines, so losing its rule would make it fail. `ResultTransferInTheRules`, 911 with 4212, keeps `std::nullopt` but expects 0 unfit pairs, because the plan handles that pair as the transfer.

The early return now depends on the amount being zero instead of on the voucher being absent. Past that point the body dereferences `c.voucher`, so a row that gave an amount without a voucher would be undefined behaviour. An `ASSERT_TRUE` on the voucher before the dereference turns such a table mistake into an ordinary failure, in the same way that the assertion on the number of lines protects the access to `lines[0]`.

I also want `closingRule` checked directly. Its contract accepts codes as stored or trimmed, while the table test hands `planClosing` only the padded form. A second parameterized test can run each row through both forms and compare the presence of a rule and its voucher with the row. This also checks that 911 with 4212 has no rule of its own, which the plan alone cannot show, as it treats that pair separately.

A planned line must also count in the totals, because later pairs are judged on them. The table test therefore keeps a copy of the sums from before planning and compares balances: the debited account must rise by the amount and the credited account must fall by it. For 5211 with 10 debit and 40 credit, the balance starts at -30, the posted amount is -30, and the balance ends at 0. Comparing against the old balance works for all posting rows, including those where the other account has totals of its own.

That needs a small helper, `balanceOf`, which returns debit minus credit and treats a missing account as zero. It uses `find` on a const map, so asking for a balance does not create an entry, which indexing would do. The plan tests that spell out the same subtraction by indexing twice can use it too, and they still check that 5111, 5211 and 911 end at zero.

For the new rows I follow the documented rule table. The older pairings still lacking a case are 5321 and the 5312, 5313 and 5323 rows for the other revenues. Each revenue group also has an "anything else" row, which is easy to break by widening a prefix. So 5111 with 5312, on 65 credit of 5111 and 20 debit of 5312, must post 65 and not 20, since 5312 is no reduction for that leaf.

Balanced and negative amounts need rows because the conditions differ: the 511 leaves go to the result only above zero, while reductions, expenses, production costs and accounts such as 512 or 711 post any amount but zero. For 154 with 621 on 50 debit and 400 credit the amount is -350 and must be posted signed. For 154 with 622 on 300 on both sides nothing is posted, but the pair still fits GT01. That last row would not fail with the production cost off, so the comment about the switches has to speak of the cases that expect an amount.

Combining nine revenue leaves with three reductions as table rows would give 27 nearly identical cases. A loop over `closingRule` is clearer here: each leaf from 5111 to 5119 with 5211, 5212 or 5213 takes the credited account's debit balance without the positive-only condition, and each leaf with 911 takes its own credit balance with that condition. `SCOPED_TRACE` on both codes names the combination that fails.

One interaction needs more than a single pair: a reduction larger than its revenue. With 100 credit on 5111 and 130 debit on 5211, the first line posts 130 and leaves 5111 at 30 on the debit side. Its pair with 911 then computes -30 and posts nothing. The test should pin the single line, the empty `unfit` list, the 30 remaining on 5111 and a zero balance on 911, because this is the case where the positive-only condition meets sums that the plan itself has changed.

On the negative side I add pairs that have no row in the rule table: 5110 with 911, 911 with 621, 154 with 632, and two reversed pairs. Their accounts carry amounts, so an accidental match would probably post a line as well as empty the `unfit` list. All the expectations follow from the documented rules and plan contract, so they should hold with the closing code as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     return sums;
 }
 
+// The balance of an account, debit minus credit, so negative on the credit side. An account
+// without an entry counts as zero, and asking for it does not create one.
+Decimal balanceOf(const AccountSums& sums, const char* account) {
+    const auto found = sums.find(accountKey(account));
+    if (found == sums.end()) return Decimal();
+    return found->second.debit - found->second.credit;
+}
+
 // One catalog pair, the totals it is judged on and the one line it should give. Accounts that
 // totals leaves out have no entry in the sums at all, so a case also shows that the rule copes
 // with a missing account.
@@ -38,8 +46,9 @@
     const char* tkno;
     const char* tkco;
     std::map<std::string, std::pair<const char*, const char*>> totals;
-    std::optional<ClosingVoucher> voucher;  // none: nothing posted
-    // Compared only when voucher is set; the cases that expect nothing leave it at "0".
+    // The voucher of the rule that fits, whether or not it posts a line; none: no rule fits.
+    std::optional<ClosingVoucher> voucher;
+    // Left at "0" where no line is expected: the rule finds nothing to post, or there is no rule.
     const char* amount = "0";
 };
 
@@ -47,24 +56,45 @@
 
 TEST_P(RuleTableTest, ThePairPostsItsRulesAmountOrNothing) {
     const RuleCase& c = GetParam();
-    AccountSums sums = sumsOf(c.totals);
+    const AccountSums before = sumsOf(c.totals);
+    AccountSums sums = before;
     // Both families are switched on, so the GT01 cases and the KC cases can share this one call.
-    // With the production cost off, the 154 pairs would post nothing and their cases would fail.
+    // With the production cost off, the 154 pairs would post nothing and those of their cases that
+    // expect an amount would fail.
     const ClosingPlan plan =
         planClosing({{accountKey(c.tkno), accountKey(c.tkco), "x"}}, sums, {true, true});
-    // An empty voucher covers two outcomes alike: a pair that fits a rule but has no amount to
-    // post, such as 5111 with 50 debit and no credit, and a pair that fits no rule.
-    if (!c.voucher) {
+    // A missing line has two causes, and the unfit list tells them apart: a pair without a rule is
+    // named there, a pair whose rule finds nothing to post is not. The result transfer has no rule
+    // either, but the plan takes it up itself and does not name it.
+    const bool unfit = !c.voucher && !isResultTransfer(c.tkno, c.tkco);
+    EXPECT_EQ(plan.unfit.size(), unfit ? 1u : 0u);
+    const Decimal amount = money(c.amount);
+    if (amount.isZero()) {
         EXPECT_TRUE(plan.lines.empty());
         return;
     }
-    // This must be an ASSERT: the checks below index lines[0], which does not exist when the plan
-    // is empty.
+    // These must be ASSERTs: the checks below read the voucher, which a row with an amount has to
+    // give, and index lines[0], which does not exist when the plan is empty.
+    ASSERT_TRUE(c.voucher.has_value());
     ASSERT_EQ(plan.lines.size(), 1u);
     EXPECT_EQ(plan.lines[0].voucher, *c.voucher);
     EXPECT_EQ(plan.lines[0].tkno, accountKey(c.tkno));
     EXPECT_EQ(plan.lines[0].tkco, accountKey(c.tkco));
-    EXPECT_EQ(plan.lines[0].amount, money(c.amount));
+    EXPECT_EQ(plan.lines[0].amount, amount);
+    // The line counts in the sums: its amount on the debit of tkno and on the credit of tkco.
+    EXPECT_EQ(balanceOf(sums, c.tkno), balanceOf(before, c.tkno) + amount);
+    EXPECT_EQ(balanceOf(sums, c.tkco), balanceOf(before, c.tkco) - amount);
+}
+
+// The plan hands over codes padded to eight characters; the rule has to be the same for the bare
+// codes. No sums are involved, so this looks at the fit alone.
+TEST_P(RuleTableTest, TheRuleIsFoundForTrimmedAndForStoredCodes) {
+    const RuleCase& c = GetParam();
+    for (const auto& rule : {closingRule(c.tkno, c.tkco),
+                             closingRule(accountKey(c.tkno), accountKey(c.tkco))}) {
+        ASSERT_EQ(rule.has_value(), c.voucher.has_value());
+        if (rule) EXPECT_EQ(rule->voucher, *c.voucher);
+    }
 }
 
 using V = ClosingVoucher;
@@ -79,18 +109,36 @@
     {"Goods_DiscountCreditedBack", "5111", "5211", {{"5211", {"10", "40"}}}, V::KC01, "-30"},
     {"Goods_OldReturnsPairing", "5111", "5311", {{"5311", {"70", "0"}}}, V::KC01, "70"},
     {"Goods_ToResult", "5111", "911", {{"5111", {"100", "1000"}}}, V::KC01, "900"},
-    {"Goods_ToResultNotPositive", "5111", "911", {{"5111", {"50", "0"}}}, std::nullopt},
+    {"Goods_ToResultNotPositive", "5111", "911", {{"5111", {"50", "0"}}}, V::KC01},
+    {"Goods_ToResultBalanced", "5111", "911", {{"5111", {"75", "75"}}}, V::KC01},
+    {"Goods_DiscountBalanced", "5111", "5211", {{"5211", {"40", "40"}}}, V::KC01},
+    {"Goods_OldPriceReduction", "5111", "5321", {{"5321", {"6", "0"}}}, V::KC01, "6"},
+    // 5312 reduces 5112 only. With another leaf it is like any other account: the revenue's own
+    // balance is posted, not that of 5312.
+    {"Goods_WithAPairingOfProducts", "5111", "5312",
+     {{"5111", {"0", "65"}}, {"5312", {"20", "0"}}}, V::KC01, "65"},
     // A 511 leaf with any 521 leaf is a reduction of that revenue.
     {"Goods_ReturnsOf521", "5111", "5212", {{"5212", {"80", "0"}}}, V::KC01, "80"},
     {"Services_DiscountOf521", "5113", "5211", {{"5211", {"25", "0"}}}, V::KC01, "25"},
     {"Services_PriceReduction", "5113", "5213", {{"5213", {"60", "0"}}}, V::KC01, "60"},
     {"Services_ToResult", "5113", "911", {{"5113", {"0", "300"}}}, V::KC01, "300"},
     {"OtherRevenue_ToResult", "5118", "911", {{"5118", {"0", "40"}}}, V::KC01, "40"},
-    {"OtherRevenue_ToResultNotPositive", "5117", "911", {{"5117", {"40", "40"}}}, std::nullopt},
+    {"OtherRevenue_LastLeafToResult", "5119", "911", {{"5119", {"0", "22"}}}, V::KC01, "22"},
+    {"OtherRevenue_ToResultNotPositive", "5117", "911", {{"5117", {"40", "40"}}}, V::KC01},
+    {"Services_OldReturnsPairing", "5113", "5313", {{"5313", {"11", "0"}}}, V::KC01, "11"},
+    {"OtherRevenue_OldPriceReduction", "5119", "5323", {{"5323", {"3", "0"}}}, V::KC01, "3"},
+    {"OtherRevenue_CreditedBack", "5118", "5213", {{"5213", {"4", "16"}}}, V::KC01, "-12"},
+    {"OtherRevenue_ReductionBalanced", "5118", "5213", {{"5213", {"9", "9"}}}, V::KC01},
+    {"OtherRevenue_WithAPairingOfGoods", "5114", "5311",
+     {{"5114", {"0", "18"}}, {"5311", {"7", "0"}}}, V::KC01, "18"},
     {"Products_Returns", "5112", "5212", {{"5212", {"15", "0"}}}, V::KC01, "15"},
+    {"Products_ReturnsCreditedBack", "5112", "5212", {{"5212", {"0", "15"}}}, V::KC01, "-15"},
+    {"Products_OldReturnsPairing", "5112", "5312", {{"5312", {"13", "0"}}}, V::KC01, "13"},
     {"Products_OldPriceReduction", "5112", "5322", {{"5322", {"5", "0"}}}, V::KC01, "5"},
     {"Products_ToResult", "5112", "911", {{"5112", {"0", "500"}}}, V::KC01, "500"},
-    {"Products_ToResultNotPositive", "5112", "911", {{"5112", {"500", "0"}}}, std::nullopt},
+    {"Products_ToResultNotPositive", "5112", "911", {{"5112", {"500", "0"}}}, V::KC01},
+    {"Products_WithAPairingOfServices", "5112", "5313",
+     {{"5112", {"0", "55"}}, {"5313", {"5", "0"}}}, V::KC01, "55"},
     // 512, 515, 517, 711: any amount but zero, signed.
     {"Internal_ToResult", "512", "911", {{"512", {"0", "200"}}}, V::KC01, "200"},
     {"Internal_Negative", "512", "911", {{"512", {"250", "50"}}}, V::KC01, "-200"},
@@ -98,7 +146,15 @@
     {"Financial_Negative", "515", "911", {{"515", {"35", "0"}}}, V::KC01, "-35"},
     {"Subsidy517_ToResult", "517", "911", {{"517", {"0", "12"}}}, V::KC01, "12"},
     {"OtherIncome_ToResult", "711", "911", {{"711", {"0", "90"}}}, V::KC01, "90"},
-    {"OtherIncome_Balanced", "711", "911", {{"711", {"90", "90"}}}, std::nullopt},
+    {"OtherIncome_Balanced", "711", "911", {{"711", {"90", "90"}}}, V::KC01},
+    {"OtherIncome_Negative", "711", "911", {{"711", {"90", "15"}}}, V::KC01, "-75"},
+    {"Subsidy517_Negative", "517", "911", {{"517", {"12", "0"}}}, V::KC01, "-12"},
+    {"Financial_Balanced", "515", "911", {{"515", {"35", "35"}}}, V::KC01},
+    {"Internal_Balanced", "512", "911", {{"512", {"200", "200"}}}, V::KC01},
+    {"Internal_LeafToResult", "5121", "911", {{"5121", {"0", "17"}}}, V::KC01, "17"},
+    // 512 has no reductions of its own: whatever stands against it, its own balance is posted.
+    {"Internal_WithAReduction", "512", "5211",
+     {{"512", {"0", "30"}}, {"5211", {"5", "0"}}}, V::KC01, "30"},
     // The result account against each expense.
     {"Result_CostOfSales", "911", "632", {{"632", {"700", "0"}}}, V::KC02, "700"},
     {"Result_Financial", "911", "635", {{"635", {"30", "0"}}}, V::KC02, "30"},
@@ -107,17 +163,31 @@
     {"Result_Other", "911", "811", {{"811", {"8", "0"}}}, V::KC02, "8"},
     {"Result_IncomeTax", "911", "8211", {{"8211", {"9", "0"}}}, V::KC02, "9"},
     {"Result_ExpenseCreditedBack", "911", "632", {{"632", {"0", "15"}}}, V::KC02, "-15"},
+    {"Result_ExpenseBalanced", "911", "632", {{"632", {"15", "15"}}}, V::KC02},
+    {"Result_ItsOwnBalanceDoesNotCount", "911", "632",
+     {{"911", {"0", "900"}}, {"632", {"700", "0"}}}, V::KC02, "700"},
     // Work in progress against the production costs.
     {"Production_Materials", "154", "621", {{"621", {"400", "0"}}}, V::GT01, "400"},
     {"Production_Labour", "154", "622", {{"622", {"300", "0"}}}, V::GT01, "300"},
     {"Production_Overhead", "154", "6274", {{"6274", {"50", "0"}}}, V::GT01, "50"},
+    {"Production_CreditedBack", "154", "621", {{"621", {"50", "400"}}}, V::GT01, "-350"},
+    {"Production_Balanced", "154", "622", {{"622", {"300", "300"}}}, V::GT01},
     // Pairs that fit no rule.
     {"ParentRevenue511", "511", "911", {{"511", {"0", "1000"}}}, std::nullopt},
     {"ReversedRevenue", "911", "5111", {{"5111", {"0", "1000"}}}, std::nullopt},
     {"ReversedExpense", "6421", "911", {{"6421", {"50", "0"}}}, std::nullopt},
+    {"ReversedProductionCost", "621", "154", {{"621", {"400", "0"}}}, std::nullopt},
+    {"ReversedResultTransfer", "421", "911", {{"911", {"0", "100"}}}, std::nullopt},
+    {"RevenueLeafOutsideTheTable", "5110", "911", {{"5110", {"0", "1000"}}}, std::nullopt},
+    {"ResultAgainstProductionCost", "911", "621", {{"621", {"400", "0"}}}, std::nullopt},
+    {"ProductionAgainstCostOfSales", "154", "632", {{"632", {"700", "0"}}}, std::nullopt},
+    // No rule either, but the one such pair that the plan does not name as unfit.
     {"ResultTransferInTheRules", "911", "4212", {{"911", {"0", "100"}}}, std::nullopt},
-    // Codes compare whole: a sub-account's lines do not count for the account the row names.
-    {"SubAccountLinesDoNotCount", "911", "632", {{"6321", {"700", "0"}}}, std::nullopt},
+    // Codes compare whole: a sub-account's lines do not count for the account the row names, nor
+    // its parent's. These pairs fit their rule and find nothing to post.
+    {"SubAccountLinesDoNotCount", "911", "632", {{"6321", {"700", "0"}}}, V::KC02},
+    {"ParentLinesDoNotCount", "911", "6411", {{"641", {"20", "0"}}}, V::KC02},
+    {"RevenueSubAccountDoesNotCount", "5111", "911", {{"51111", {"0", "300"}}}, V::KC01},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -132,6 +202,28 @@
     EXPECT_TRUE(isResultTransfer("9111", "421"));
     EXPECT_FALSE(isResultTransfer("421", "911"));
     EXPECT_FALSE(isResultTransfer("911", "632"));
+}
+
+// Kinds of revenue and kinds of reduction combine freely, so the leaves 5111 to 5119 are run
+// against all three reductions here instead of filling the table with near copies of one row.
+TEST(ClosingRuleTest, RevenueLeavesTakeTheReductionsOf521AndCloseToTheResult) {
+    for (char leaf = '1'; leaf <= '9'; ++leaf) {
+        const std::string revenue = std::string("511") + leaf;
+        SCOPED_TRACE(revenue);
+        for (const char* reduction : {"5211", "5212", "5213"}) {
+            SCOPED_TRACE(reduction);
+            const std::optional<ClosingRule> rule = closingRule(revenue, reduction);
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_EQ(rule->voucher, V::KC01);
+            EXPECT_EQ(rule->amount, ClosingRule::Amount::CounterDebit);
+            EXPECT_FALSE(rule->positiveOnly);
+        }
+        const std::optional<ClosingRule> toResult = closingRule(revenue, "911");
+        ASSERT_TRUE(toResult.has_value());
+        EXPECT_EQ(toResult->voucher, V::KC01);
+        EXPECT_EQ(toResult->amount, ClosingRule::Amount::OwnCredit);
+        EXPECT_TRUE(toResult->positiveOnly);
+    }
 }
 
 // Keeps the pairs in the order given, which the plan tests rely on when they compare lines in
@@ -167,8 +259,21 @@
               (std::vector<std::string>{"KC01 Dr 5111 Cr 5211 100", "KC01 Dr 5111 Cr 911 900"}));
     // planClosing adds each planned line to the sums it was handed, so the caller's copy shows the
     // balances as they stand after the closing.
-    EXPECT_TRUE((sums[accountKey("5111")].debit - sums[accountKey("5111")].credit).isZero());
-    EXPECT_TRUE((sums[accountKey("5211")].debit - sums[accountKey("5211")].credit).isZero());
+    EXPECT_TRUE(balanceOf(sums, "5111").isZero());
+    EXPECT_TRUE(balanceOf(sums, "5211").isZero());
+}
+
+// The reduction of 130 is posted whole and turns the 100 of revenue into a debit balance of 30.
+// That is not above zero, so nothing goes to 911 and 5111 keeps the 30; the pair still has its
+// rule and is not named as unfit.
+TEST(ClosingPlanTest, AReductionAboveTheRevenueLeavesNothingForTheResult) {
+    AccountSums sums = sumsOf({{"5111", {"0", "100"}}, {"5211", {"130", "0"}}});
+    const ClosingPlan plan = planClosing(catalog({{"5111", "5211"}, {"5111", "911"}}), sums, {});
+    EXPECT_EQ(shownAll(plan.lines), std::vector<std::string>{"KC01 Dr 5111 Cr 5211 130"});
+    EXPECT_TRUE(plan.unfit.empty());
+    EXPECT_EQ(balanceOf(sums, "5111"), money("30"));
+    EXPECT_TRUE(balanceOf(sums, "5211").isZero());
+    EXPECT_TRUE(balanceOf(sums, "911").isZero());
 }
 
 // Revenue is fixed at 900 in the test, so expenses alone decides the result: 700 is a profit of
@@ -193,7 +298,7 @@
     EXPECT_EQ(plan.headers, (std::vector<ClosingVoucher>{V::KC01, V::KC02, V::KC03}));
     // Holds on all three results: the transfer swaps its sides on a loss instead of posting a
     // negative amount, and 911 ends balanced either way.
-    EXPECT_TRUE((sums[accountKey("911")].debit - sums[accountKey("911")].credit).isZero());
+    EXPECT_TRUE(balanceOf(sums, "911").isZero());
 }
 
 INSTANTIATE_TEST_SUITE_P(
